JSON numbers are read through a double, so a whole number above 2^53 can lose its last digits. A large id may come back changed, and its text may use an exponent. Whole numbers from 9.2e18 up to the qint64 limit are refused although they fit: depending on the reader they give none, zero or a failure.

Any whole JSON number that fits qint64 should be read exactly, both as a number and as text, so that an id sent as a number matches the same id sent in quotes. Handling of fractions and of numbers beyond qint64 should stay as it is.

The readers treat each JSON number as a double. `asInt`, `strictNumber`, `lenientNumber` and `intOrParsed` all call `value.toDouble()` and pass the result to `truncated`, and `textOf` starts from the same conversion. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. Any digits lost in that conversion are gone before the readers' own logic runs.

The number 9007199254740993, which is 2^53 + 1, shows the effect. As a double it becomes 9007199254740992, so `asInt` gives 9007199254740992. In `textOf` the value is above the 9.0e15 bound, so it is formatted with 17 digits and reads "9007199254740992". Both results look like ordinary ids, and neither is the id that was sent.

A longer number also changes its form. For 123456789012345678 the nearest double is 123456789012345680, and `textOf` formats it as "1.2345678901234568e+17", because 17 digits are too few to write an 18-digit number in plain notation. The existing comment says that large ids should get no exponent, but its bound only secures that below 9.0e15. With the new lines `asInt` gives 123456789012345678 and `textOf` gives "123456789012345678".

This matters because the service sends the same kind of field either as a number or as quoted text. `asInt` parses quoted text as a decimal integer and never goes through a double there, so the two forms of one large id can disagree today. Record ids are read with `intOrParsed`, and the sync merge reads fields of its records with `textOf`, so a rounded id could probably make two different records look like the same one.

The digits are still available when the readers run. In Qt 6, `QJsonValue` stores a whole number that fits qint64 as an integer, and only `toDouble` rounds it. `toInteger` returns the stored integer unchanged, and it also accepts a double that happens to be whole and in range. I therefore need no parser of my own and no change to how answers are decoded.

The awkward part of `toInteger` is that it has no success flag: for a fraction or a number out of range it returns the default it was given. A single call with default 0 cannot tell a real 0 from 3.5. `wholeNumber` therefore trusts any non-zero result, and for 0 it asks again with default 1. A real 0 gives 0 both times, while 3.5 gives 0 and then 1 and so yields none. The second call only happens when the first gives 0, and the check stays in one helper that the other readers share.

I considered simply raising the 9.0e15 bound in `textOf`, but that would print a value that is already rounded, only without the exponent. Using `toInteger` directly in each reader would repeat the question about the default in several places. It is better to let `truncated` take the `QJsonValue` itself, try `wholeNumber` first and use the double only for what remains, which is a fraction or a number too large for qint64.

That remainder needs a range test before the cast, since converting a double that does not fit qint64 is undefined behaviour. From 2^52 on, every finite double is whole. If such a value were inside the qint64 range, `wholeNumber` would already have returned it, so anything at or above 2^52 in magnitude that reaches the test is too large and gives none. Below that bound the cast is safe and cuts toward zero, so 3.9 gives 3 and -2.7 gives -2 as before. The `isfinite` check still rejects infinities and NaN.

The old bound of 9.2e18 goes away with this, which callers can notice. The number 9210000000000000000 fits qint64, but today `asInt` gives none for it, `strictNumber` throws `TypeFailure` and `intOrParsed` gives 0. Afterwards all three return the number. I think this is right, because the bound was only a cautious margin around the cast and the exact path does not need it. The number 1e300 still gives none from `asInt` and still makes `strictNumber` throw.

`intOrParsed` must keep its different treatment of fractions. Today 3.5 falls through to the text branch, fails to parse and gives 0. With `wholeNumber` the function can return directly for any number: a whole value in range is returned, and 3.5 or 1e300 gives 0. Text, null and missing values still take the remaining two lines. The comment above the function has to change, since a fraction no longer reaches the text branch. The comments on `truncated`, on `textOf` and at the top of the file also describe the old path and need the same care.

In `textOf`, small numbers keep their text: 3.0 still reads "3", and a fraction still gets 17 digits. Whole numbers from 9.0e15 up to the qint64 limit can read differently, in their last digits or because the exponent disappears; 1e17, for example, reads "100000000000000000" instead of "1e+17". If a rounded id was ever saved as text on a device, it would no longer match the exact one. That is probably rare, but it still has to be checked where `textOf` results are used as keys.

Tests should parse their input from JSON text, because a C++ double literal would already be rounded. They should pin 9007199254740993 through `asInt`, `strictNumber`, `lenientNumber`, `intOrParsed` and `textOf`, and compare the quoted form with the unquoted one in `asInt`. The largest qint64, 9223372036854775807, should be read exactly, while 9223372036854775808 should give none from `asInt` and make `strictNumber` throw. A few small values guard the rest: 0 must be read as 0 and not as none, -2.7 must give -2 from `asInt`, and 3.5 must give 0 from `intOrParsed`.

@@ -1,9 +1,10 @@
 /*
  * Reduces loosely typed JSON values to C++ values, with a separate function for each degree of
- * strictness. The text-based readers share textOf and then trim, compare or parse its result,
- * while JSON numbers go through truncated and numeric text through parsedDecimal. No state is
- * kept, so calls may come in any order. Input that does not fit gives an empty result, false, zero
- * or the fallback, except in strictNumber, which throws.
+ * strictness. The text-based readers share textOf and then trim, compare or parse its result. JSON
+ * numbers go through wholeNumber, which keeps every digit of a qint64, or through truncated, which
+ * also cuts a fraction; numeric text goes through parsedDecimal. No state is kept, so calls may
+ * come in any order. Input that does not fit gives an empty result, false, zero or the fallback,
+ * except in strictNumber, which throws.
  */
 #include "data/api/TarvonetReaders.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// 2^52. From here on a double has no room for a fraction, so every finite one is whole.
+constexpr double kAlwaysWholeFrom = 4503599627370496.0;
+
+// Gives a JSON number that is whole and fits qint64 with all its digits, and none for anything
+// else. QJsonValue stores such a number as an integer, while toDouble would round it above 2^53.
+// toInteger answers a misfit with the default it was handed, so a 0 is believed only when another
+// default gives 0 too.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 n = value.toInteger(0);
+    if (n == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return n;
+}
+
+// Cuts a JSON number toward zero: -2.7 gives -2. The caller has checked that the value is a number.
 // The range test must precede the cast, since converting a double that does not fit qint64 is
-// undefined behaviour. The bound 9.2e18 sits a little inside the real limit of about 9.22e18, so
-// values between the two are refused as well. -2.7 gives -2.
-std::optional<qint64> truncated(double number) {
-    if (!std::isfinite(number)) return std::nullopt;
-    const double cut = std::trunc(number);
-    if (cut >= 9.2e18 || cut <= -9.2e18) return std::nullopt;
-    return static_cast<qint64>(cut);
+// undefined behaviour. Whole numbers that fit have been returned by then, so one that is still
+// here at kAlwaysWholeFrom or above is too big.
+std::optional<qint64> truncated(const QJsonValue& value) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) return whole;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::abs(number) >= kAlwaysWholeFrom) return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 // The whole text has to be one integer: " 42 " gives 42, while "3.5", "12abc", an empty text and a
@@ -42,14 +57,12 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers go through qint64 so that 3.0 reads "3" and large ids get no exponent. The
-        // bound stays below 2^53 (about 9.007e15), up to which a double holds every integer
-        // exactly. Other numbers get 17 digits, enough to read back the same double.
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        // Whole numbers that fit qint64 are written from the integer, so that 3.0 reads "3" and
+        // large ids keep their last digits and get no exponent. Other numbers get 17 digits, enough
+        // to read back the same double.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Array:
     case QJsonValue::Object: {
         // The service never sends these where text is expected; their JSON text keeps them readable.
@@ -79,10 +92,11 @@
     return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
 }
 
-// Numbers and text differ on fractions: the number 3.9 gives 3, the text "3.9" gives none.
+// Numbers and text differ on fractions: the number 3.9 gives 3, the text "3.9" gives none. On whole
+// numbers they agree to the last digit: 9007199254740993 gives the same with and without quotes.
 std::optional<qint64> asInt(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (value.isDouble()) return truncated(value.toDouble());
+    if (value.isDouble()) return truncated(value);
     return parsedDecimal(textOf(value));
 }
 
@@ -110,23 +124,21 @@
     // A JSON null counts as missing: the service writes null for "no value".
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isDouble()) throw TypeFailure(field);
-    std::optional<qint64> n = truncated(value.toDouble());
-    // A number outside the range truncated accepts, such as 1e300, fails the same way as a wrong
-    // type.
+    std::optional<qint64> n = truncated(value);
+    // A number that does not fit qint64, such as 1e300, fails the same way as a wrong type.
     if (!n) throw TypeFailure(field);
     return n;
 }
 
 std::optional<qint64> lenientNumber(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
-    return truncated(value.toDouble());
+    return truncated(value);
 }
 
-// A number with a fraction is not cut here: 3.5 goes on to the text branch, does not parse and
-// gives 0, where asInt would give 3.
+// A number with a fraction is not cut here: 3.5 is not whole and gives 0, where asInt would give 3.
+// A number that does not fit qint64 gives 0 as well.
 qint64 intOrParsed(const QJsonValue& value) {
-    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble())
-        return truncated(value.toDouble()).value_or(0);
+    if (value.isDouble()) return wholeNumber(value).value_or(0);
     if (value.isUndefined() || value.isNull()) return 0;
     return parsedDecimal(textOf(value)).value_or(0);
 }
